Work handed to the loop can get stuck behind a box. When several pieces of work are waiting as the loop wakes, and one of them opens a box that runs a loop of its own, the pieces behind it do not run until the box is answered, and work posted later overtakes them. If a stuck piece is the request to end the loop, the program waits for a click nobody may give. Work already waiting should keep running while the box is open, in the order it was posted. Work must still never run in place, and what is left when the loop ends must still be destroyed.

The fault is in how `drain_posted` empties the queue. It swaps the whole of `queue` into a local deque called `work`, clears `wake_pending`, releases the mutex and then calls the jobs one after another. From the swap on, the waiting jobs belong to one stack frame, and no other code can reach them.

That is harmless while every job returns promptly. It stops being harmless when a job runs a loop of its own, and such jobs exist: a box asked for from another thread is posted to the loop as a job that runs the dialog and blocks until it is answered. While that job is on the stack, the `for` loop in `drain_posted` stands still, and everything behind the dialog in `work` stands still with it.

A concrete case is a dialog job D and a job Q that calls `quit_loop()`, both waiting when the idle source fires. Today `work` becomes {D, Q}, `queue` becomes empty and D starts. The inner loop handles events, but Q sits in the local deque, so the request to end the loop is only made after someone has answered D. `quit_loop()` promises to dismiss open boxes so that an end asked from outside never waits for an answer, and here it is not even called.

The order suffers as well. Since `wake_pending` is already false, a job P posted while D is open adds a new idle source, and the inner loop runs it at once. The order becomes D, P, Q, although Q was posted before P. Whether a job is held up depends only on whether it reached the queue just before or just after the wake, which no caller can control.

The remedy is to leave each job in the shared queue until its turn comes. The drain takes one job under the lock, releases the lock, runs the job and comes back for the next. An inner loop that drains then finds the same queue, with the oldest waiting job at its front.

A shared queue is not sufficient on its own, because something has to wake the inner loop. GLib does not dispatch a source again while its callback is still running, unless the source is marked as able to recurse. So whenever a job is taken and others remain behind it, a fresh idle source has to be pending before that job starts. `take_before` does this under the same lock that removes the job, and `wake_pending_` still keeps it to one outstanding wake.

The simplest form would run one job per wake and return to the loop each time. I decide against it because it changes what happens around an end. If Q and a plain job X wait together, today X still runs after Q, since both are in the same batch. With one job per wake, the main loop would return after Q and X would be destroyed unrun. Callers may depend on the present result, so I keep the batch.

To keep the batch without holding the jobs, each job gets a number when it is posted, and the drain remembers the next free number as its `end`. It takes jobs from the front only while their number is below `end`. A plain count would not do: an inner drain may already have run some of the jobs, and the outer drain would then take newer ones in their place. With numbers, the outer drain simply finds nothing left that is its own.

With the new lines, D has number 0 and Q has number 1, so `end` is 2. Taking D leaves Q in the queue and a wake pending. D opens its box, the inner loop dispatches the wake, and the inner drain takes Q and runs it. The loop is asked to end and the box is dismissed. When D returns, the outer drain finds the queue empty and stops. If P had arrived with number 2 while D was open, it would run after Q.

For jobs that open no box, the result is as before. Take A, B and C with numbers 0, 1 and 2, where A posts another job while it runs. `end` is 3, so A, B and C run in this drain, and the new job gets number 3 and stays for the next wake. A job that keeps posting itself therefore still cannot starve the loop. The cost is that a batch of several jobs usually leaves one spare wake, which finds an empty queue and does nothing.

Jobs can now start inside a box's loop when previously they would have waited. This is not a new kind of reentrancy, because anything posted after the box opened already runs there today. Two dialogs waiting together now open one on top of the other, exactly as they do now when the second is posted a moment later. One smaller difference is that a job is destroyed as soon as it has run, not when its whole batch is finished. That still happens outside the lock.

The lock rules have to survive the change. `run_loop` destroys leftover work outside the mutex because a destructor may post, and `close()` keeps that, including its comment. A refused job is a by-value parameter, so it is destroyed after the lock guard has gone. The `g_started` check stays in `post`, ahead of the queue. Since the queue, the wake and the ended flag now depend on each other more closely, I make them private to `Shared` and let `post` and `run_loop` go through its functions. `Shared` is only declared in the header, so its inside is free to change.

The idle callback receives the `Shared` it belongs to, where it used to go through `shared_loop()`. That object is held by a function-local static, so it outlives every run of the loop. A wake left over from one run is also safe: it fires in the next run and drains whatever is waiting then, as already happens today.

A test should post a dialog and then `quit_loop()` before the loop starts, so that both are in one batch, and check that `run_loop()` returns with the box answered as closed. A second test should hold a job in an inner loop, post another job from inside it, and check that the one already waiting runs first. A third should pin that a plain job queued right behind `quit_loop()` still runs, and that work posted after the end is refused.

@@ -2,10 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,15 +15,90 @@
 
 namespace tvm::platform::gui {
 
-// Posted work waits in our own queue, drained by one idle source on the
-// loop's thread: when the loop ends the work still waiting is destroyed (a
-// caller waiting on it learns so), rather than left in the toolkit's queue
-// forever.
+// Posted work waits in our own queue, drained by idle sources on the loop's
+// thread: when the loop ends the work still waiting is destroyed (a caller
+// waiting on it learns so), rather than left in the toolkit's queue forever.
+// A piece of work may run a loop of its own (a box waiting for its answer).
+// Each piece therefore stays in the queue until its turn, and none starts
+// with others behind it unless a wake is pending: the inner loop then goes on
+// with them, in the order they were posted.
 struct LoopPoster::Shared {
-  std::mutex mutex;
-  bool ended = false;
-  bool wake_pending = false;
-  std::deque<std::function<void()>> queue;
+  using Work = std::function<void()>;
+
+  // From any thread; false once the loop has ended.
+  bool push(Work work) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    queue_.push_back({next_number_++, std::move(work)});
+    wake_locked();
+    return true;
+  }
+
+  // The loop is about to run: work is taken again.
+  void open() {
+    std::lock_guard lock(mutex_);
+    ended_ = false;
+  }
+
+  // The loop has returned: work is refused, what still waits is destroyed.
+  void close() {
+    std::deque<Waiting> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      dropped.swap(queue_);
+    }
+    // Destroyed outside the lock: a destructor may post (and be refused).
+    dropped.clear();
+  }
+
+ private:
+  struct Waiting {
+    std::uint64_t number;  // counts up in the order of posting
+    Work work;
+  };
+
+  // Runs the work that waits at this moment, less what an inner loop takes
+  // meanwhile. Work posted from here on is left to the next wake, so work
+  // that posts itself again never keeps the loop from its events.
+  void drain() {
+    std::uint64_t end = 0;
+    {
+      std::lock_guard lock(mutex_);
+      wake_pending_ = false;
+      end = next_number_;
+    }
+    while (std::optional<Work> work = take_before(end)) (*work)();
+  }
+
+  // The oldest waiting work if its number is below `end`.
+  std::optional<Work> take_before(std::uint64_t end) {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty() || queue_.front().number >= end) return std::nullopt;
+    std::optional<Work> work(std::move(queue_.front().work));
+    queue_.pop_front();
+    // The source being dispatched cannot fire again inside an inner loop.
+    if (!queue_.empty()) wake_locked();
+    return work;
+  }
+
+  void wake_locked() {
+    if (wake_pending_) return;
+    wake_pending_ = true;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer self) -> gboolean {
+          static_cast<Shared*>(self)->drain();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  std::mutex mutex_;
+  bool ended_ = false;
+  bool wake_pending_ = false;
+  std::uint64_t next_number_ = 0;
+  std::deque<Waiting> queue_;
 };
 
 namespace {
@@ -36,17 +113,6 @@
 std::shared_ptr<LoopPoster::Shared>& shared_loop() {
   static auto shared = std::make_shared<LoopPoster::Shared>();
   return shared;
-}
-
-gboolean drain_posted(gpointer) {
-  std::deque<std::function<void()>> work;
-  {
-    std::lock_guard lock(shared_loop()->mutex);
-    shared_loop()->wake_pending = false;
-    work.swap(shared_loop()->queue);
-  }
-  for (std::function<void()>& job : work) job();
-  return G_SOURCE_REMOVE;
 }
 
 // The web view draws through the graphics card's render node when it can;
@@ -82,15 +148,8 @@
 }
 
 bool LoopPoster::post(std::function<void()> work) {
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->ended || !g_started) return false;
-  shared_->queue.push_back(std::move(work));
   // Always queued, never run in place, even from the loop's own thread.
-  if (!shared_->wake_pending) {
-    shared_->wake_pending = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, drain_posted, nullptr, nullptr);
-  }
-  return true;
+  return g_started && shared_->push(std::move(work));
 }
 
 std::shared_ptr<LoopPoster> loop_poster() {
@@ -121,21 +180,11 @@
 }
 
 void run_loop() {
-  {
-    std::lock_guard lock(shared_loop()->mutex);
-    shared_loop()->ended = false;
-  }
+  shared_loop()->open();
   g_loop_ending = false;
   gtk_main();
   g_loop_ending = false;
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(shared_loop()->mutex);
-    shared_loop()->ended = true;
-    dropped.swap(shared_loop()->queue);
-  }
-  // Destroyed outside the lock: a destructor may post (and be refused).
-  dropped.clear();
+  shared_loop()->close();
 }
 
 void quit_loop() {
